A rotation is given in degrees with no limit on its size, so an animation that keeps spinning can pass an angle of many turns. Today such an angle loses precision as it grows. At 3600000 degrees, exactly 10000 turns, the placement even counts as turned. A rotation beyond one turn, in either direction, should place exactly like the angle left once its whole turns are taken off, and any number of whole turns should count as unturned. Slight shifts in results beyond 360 degrees are accepted. Rotations up to and including one full turn must keep today's results to the last bit.

The constructor multiplies `geometry.rotation` by `kRadians`, rounds the product to a float, and takes cosine and sine of that float in double precision. For an angle within one turn this is harmless, because a float near 6 resolves steps of about 5e-7 radians. The spacing between floats grows with the value, however, and nothing here takes whole turns off before the rounding. The error therefore depends on how many turns the caller has accumulated, although those turns mean nothing for the placement.

Take 3600000 degrees, which is exactly 10000 turns. The product is about 62831.85307 radians, where neighbouring floats are 0.00390625 apart, so the rounded value is 62831.8515625. That is about 0.0015 radians, or 0.086 degrees, short of the whole turn. The cosine comes out roughly 1.1e-6 below 1, while `kCosineOfATwentieth` lies only about 3.8e-7 below 1. `fIsRotated` is therefore true for a picture that should stand upright. With whole turns taken off first, the angle is 0, the cosine is 1 and `fIsRotated` is false.

The second example is 3600090 degrees, which should look like a quarter turn. The present lines round about 62833.42387 to 62833.42578125, which is off by about 0.0019 radians or 0.11 degrees. The cosine becomes about -0.0019, where 90 degrees gives about -4.4e-8. A point 500 pixels from the anchor would be displaced by nearly a whole pixel. Once the whole turns are gone, the angle is exactly 90, and cosine and sine are the same bits that a rotation of 90 gives today.

The wrong flag matters as well as the wrong angle. `MotionRun.cpp` asks for `!placement.IsRotated()` together with `IsUnscaled()` and `IsCentred()` before it takes what is probably its simple path for an unmoved picture. A spin that comes to rest on a whole turn should qualify for that path, and after enough turns it can fail to.

The reduction has to happen in degrees and before the multiplication. 360 is exactly representable, and `std::fmod` returns an exact remainder for doubles, so no new error enters. Reducing in radians would divide by a rounded value of two pi, and the error in that value would again grow with the number of turns. Dropping the rounding to float is another possibility, and it would make large angles far more accurate. It would also change the last bits for ordinary angles, and the class is documented as one whose drawing follows from the last bit of its coordinates. I keep the float rounding as it is and only give it a smaller number.

For the same reason I reduce only when the magnitude is greater than 360. An angle of exactly 360 degrees could be reduced to 0, but its cosine and sine would then change slightly, because today they come from the float nearest to two pi. Leaving everything up to and including one turn alone means that those values go through the same multiplication and rounding as before. Beyond one turn, results do shift a little even at moderate angles: 450 degrees now gives the bits of 90 degrees instead of those of its own rounded product. That shift is the requested behaviour.

I choose `std::fmod` over `std::remainder` because of which angle is left. `std::remainder` would turn 630 into -90, whereas `std::fmod` gives 270. A caller who passes 270 directly has that value used as given, so only `std::fmod` makes 630 and 270 agree bit for bit. It also keeps the sign, so -450 becomes -90 and matches a direct -90.

Values that are not ordinary numbers need a look. A not-a-number rotation fails the magnitude comparison and passes through unchanged. An infinite one gives not-a-number from `std::fmod`, and its cosine is not-a-number today too, so `fIsRotated` stays false in both cases. A finite double too large for a float has no usable angle after the present conversion. The remainder always fits, so such a rotation now gets a definite angle.

I put the reduction and the float rounding into one helper in the unnamed namespace, because their order is the whole point and the comments can explain it in one place. The constructor then only asks for the angle and takes cosine and sine. The comment on `kCosineOfATwentieth` speaks of 360 degrees alone, so I widen it to any number of whole turns, and the description at the top should mention that they are taken off.

Tests should pin that 3600000 and -3600000 degrees both report unturned, and that 3600090 gives exactly the `Cosine()` and `Sine()` of 90. A pair such as 630 and 270 guards the choice of remainder, and -450 against -90 guards the sign. A further case should compare 360 with cosine and sine computed from its own float-rounded product, so that nobody later extends the reduction to a single full turn without noticing that the bits change.

@@ -1,8 +1,9 @@
 /*
  * Maps points between source and destination: ToDestination takes off the anchor, scales, turns
  * and adds the position, and ToSource undoes these steps for a destination pixel's centre. The
- * constructor takes cosine and sine once, and a turn too small to count is left out of both
- * directions alike. Reach maps a source rectangle's corners to bound what it covers.
+ * constructor takes whole turns off a rotation beyond 360 degrees, so that a long spin stays as
+ * exact as its last turn, and then takes cosine and sine once. A turn too small to count is left
+ * out of both directions alike. Reach maps a source rectangle's corners to bound what it covers.
  */
 #include "geometry/MotionPlacement.h"
 
@@ -15,12 +16,26 @@
 namespace {
 
 constexpr double kRadians = 0.017453292519943295;
-// A cosine below this counts as turned, so 360 degrees counts as unturned and 180 degrees as
-// turned.
+constexpr double kWholeTurn = 360; // degrees
+// A cosine below this counts as turned, so any number of whole turns counts as unturned and 180
+// degrees as turned.
 constexpr double kCosineOfATwentieth = 0x1.fffff3393210cp-1; // of a degree
 
 bool AreEqual(float a, float b) {
     return std::abs(a - b) < kNegligible;
+}
+
+/// The angle in radians, rounded to a float, that a rotation in degrees comes down to.
+double AngleOf(double degrees) {
+    // Whole turns go first, in degrees, where the remainder is exact: floats lie further apart the
+    // larger they are, and after 10000 turns they would be off by up to a tenth of a degree. The
+    // remainder keeps its sign: 450 gives 90, 630 gives 270, -450 gives -90 and 720 gives 0.
+    // Up to one turn, 360 included, the angle is used as given, to the last bit.
+    if (std::abs(degrees) > kWholeTurn) {
+        degrees = std::fmod(degrees, kWholeTurn);
+    }
+    // The angle is rounded to a float before cosine and sine are taken in double precision.
+    return static_cast<double>(static_cast<float>(degrees * kRadians));
 }
 
 /// A pixel boundary from 0 to an end, of any number.
@@ -33,8 +48,7 @@
 } // namespace
 
 MotionPlacement::MotionPlacement(const MotionGeometry& geometry) : fGeometry(geometry) {
-    // The angle is rounded to a float before cosine and sine are taken in double precision.
-    const auto angle = static_cast<double>(static_cast<float>(geometry.rotation * kRadians));
+    const double angle = AngleOf(geometry.rotation);
     fCosine = std::cos(angle);
     fSine = std::sin(angle);
     fIsRotated = fCosine < kCosineOfATwentieth;
